The household membership tests check each move on its own, but not one move following another. Inviting in a stranger whom the household has kept, or inviting back a member who was sent away, has no test, although both moves hand a character over between the kept records and the member list. The checks after an invitation or a departure also look at separate parts of that state, so a half-finished handover could pass. Please cover both sequences, and make the checks after an invitation, a departure and forgetting someone confirm where the person now stands.

The household and the relations each hold part of the answer to who a person is. `GetPersonIDs` lists the members, `GetPerson` finds a member by id, and `m_charStacks` holds the records of the characters kept outside the household. A member should appear in the first two and have no record in the third. A kept character should have a record and nothing else. A forgotten id should appear in none of the three.

The present checks read these sources piecemeal. After a member is sent away, the test counts the id in the member list, expects 0, and then expects one kept record. It does not ask `GetPerson` about the id. After an invitation, the test asks `GetPerson` for the new id and expects no record under the old one, but at that point it does not check that the new id is listed or that it lacks a record of its own.

The second gap is the sequence. `SendAwayFromHousehold` leaves a character record behind, and `InviteToHousehold` takes a character and forgets its record. The output of the first is therefore a natural input of the second, and the same holds for what `KeepStranger` stores. A departure that stored a record with the wrong id in it could satisfy the checks on the departure and still break the way back.

I want one answer per id, so I add a fixture helper, `Standing`, that returns a short string: "member", "kept" or "unknown". Two further answers describe states that should not occur. One is for a member list that disagrees with the lookup, and the other is for a member who also has a kept record. I prefer a string to an enum because a failed `EXPECT_EQ` then prints both states as words.

Take a member with id 7 who is sent away. In the sound case the list holds 7 zero times, `GetPerson(7, false)` is empty and one record exists. The present lines pass, and `Standing(7)` gives "kept". Now suppose that the list drops 7 but the lookup still finds the person. The present lines see a count of 0 and one record, so they still pass. The helper compares a count of 0 with an expected 1 and returns "list and lookup differ", so the new assertion fails.

Comparing the count itself, instead of asking whether the id is present, also covers a duplicate entry. If an id is listed twice and the lookup finds the person, 2 is compared with 1 and the same answer comes back. A plain search with `std::find` would accept that state. Because the helper relies on `std::count` and `std::vector`, I include `<algorithm>` and `<vector>` directly instead of leaving them to arrive through other headers.

For the sequences I add `InviteKept`, which invites the character stored under an id and checks what both new tests need. The cash must rise by the joining money, the old id must be "unknown" and the new id must be "member". It also expects the stored record to carry the id it is stored under, since the invitation receives only the character and has to learn the old id from it. As in the existing invitation checks, the joining money comes from `JoiningMoney`, because the amount goes through the economy's inflation. The helper expects it to be nonzero, so that the cash comparison cannot pass trivially.

`InviteToHousehold` takes its character by const reference and removes the kept record while it runs. Passing the element of `m_charStacks` directly could leave that reference dangling halfway through the call. The helper therefore copies the record into a local `CharStack` first. The copy constructor carries every field except the drawn layers, which these tests do not need.

The first new test keeps two strangers, both met by the same member, and invites only one of them. The new member must be named Cora and the relation value of 0.05 must move to the new member id, with no value left under the old one. The second stranger, Dirk, must still be "kept" and still be worth 0.05 to the member who met him. That second half matters because a takeover of relations that touched more than one id would otherwise go unnoticed.

The second new test sends `m_second` away and invites the same character back. The member count must return to its earlier value, and the name, the age of 380 months and the joining boots must be there. I set the remaining member's relation value to 0.6 after the departure, not before it. The test then pins the takeover on return and assumes nothing about what a departure does to an existing relation value. I also read the person through `GetPerson` under the new id, because `m_second` still points at the object that left.

I considered extending the existing departure test with the return, but that test goes on to forget the character through `RemovePersonRelations`, and the two endings exclude each other. Separate tests also give a failure a name that says which sequence broke. In the existing tests I replace a check only where `Standing` implies it. "kept" requires a list count of 0 and a record present, and "unknown" requires no record, so nothing is loosened.

The new checks rest on the documented contracts: `GetPerson` is empty for an id outside the household, and an invitation creates a new member and forgets the character. They also assume that a returning person gets a fresh id instead of the one given up, which the existing invitation test expects for an ordinary character and which probably holds here too. I leave out the acquaintance kind toward the new member, because nothing I rely on states which kind it should be. The comments at the top of the tests and above the fixture need to mention the return and the two helpers.

@@ -1,9 +1,11 @@
 // Who belongs to the household and whom it knows, as the player decides: a
 // stranger kept, a child adopted, a known person invited in (leaving a
-// firm's staff), a member sent away.
+// firm's staff), a member sent away and invited back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "business/FirmM.h"
 #include "core/XMLInfo.h"
@@ -18,8 +20,8 @@
 constexpr int kBoots = 20201;  // what the data gives everyone who joins
 
 // The fixture starts a firm game with two Reed members. Its helpers build a bare character, search
-// a person's stockpile for a ware, and read the inflated joining money from the gameplay
-// constants.
+// a person's stockpile for a ware, read the inflated joining money from the gameplay constants,
+// tell where an id stands and invite a kept character.
 class HouseholdMembershipTest : public firm_test::FirmGameTest {
  protected:
   void SetUp() override {
@@ -50,6 +52,32 @@
   long long JoiningMoney() {
     const XMLInfo constants = Sheets().GetTagInfo(true, ObjInfo(kGameplayConstantsID));
     return Bundle().a_economyM->GetInflatedValue(constants, "inviteConditions", "money");
+  }
+  // Where an id stands: "member" (listed once, found by GetPerson, no kept record), "kept" (a kept
+  // record alone) or "unknown" (none of these). The other answers name states no id should be in.
+  std::string Standing(int id) {
+    const std::vector<int> ids = People().GetPersonIDs();
+    const auto listed = std::count(ids.begin(), ids.end(), id);
+    const bool found = People().GetPerson(id, false) != nullptr;
+    const bool kept = Relations().m_charStacks.count(id) > 0;
+    if (listed != (found ? 1 : 0)) return "list and lookup differ";
+    if (found && kept) return "member and kept";
+    if (found) return "member";
+    return kept ? "kept" : "unknown";
+  }
+  // Invites the character kept under the id and checks the joining money and the change of
+  // standing. The new member's id.
+  int InviteKept(int id) {
+    const CharStack known = Relations().m_charStacks.at(id);  // a copy: joining removes the record
+    EXPECT_EQ(known.a_charID, id);
+    const long long cash = Finance().m_cashAmtCents;
+    const long long money = JoiningMoney();
+    EXPECT_NE(money, 0);
+    const int memberID = People().InviteToHousehold(known);
+    EXPECT_EQ(Finance().m_cashAmtCents - cash, money);
+    EXPECT_EQ(Standing(id), "unknown");
+    EXPECT_EQ(Standing(memberID), "member");
+    return memberID;
   }
 
   std::shared_ptr<Person> m_first;
@@ -144,7 +172,8 @@
   ASSERT_TRUE(People().GetPerson(memberID, false));
   EXPECT_TRUE(HasWare(*People().GetPerson(memberID, false), kBoots));
   EXPECT_EQ(Finance().m_cashAmtCents - cash, money);
-  EXPECT_EQ(Relations().m_charStacks.count(charID), 0u);
+  EXPECT_EQ(Standing(charID), "unknown");
+  EXPECT_EQ(Standing(memberID), "member");
   EXPECT_FLOAT_EQ(m_first->m_charStack.m_relationValues.at(memberID), 0.6f);
   EXPECT_EQ(m_first->m_charStack.m_relationValues.count(charID), 0u);
   ASSERT_EQ(Relations().m_staff.at(firmID).size(), 1u);
@@ -159,15 +188,48 @@
   // Sending a member away removes it from the household but keeps its character record, and the
   // remaining members know it as a stranger.
   EXPECT_TRUE(People().SendAwayFromHousehold(leaving));
-  const std::vector<int> members = People().GetPersonIDs();
-  EXPECT_EQ(std::count(members.begin(), members.end(), leaving), 0);
-  ASSERT_EQ(Relations().m_charStacks.count(leaving), 1u);
+  ASSERT_EQ(Standing(leaving), "kept");
   EXPECT_EQ(m_first->m_charStack.m_acquaintances.at(leaving), StrangerKind());
   // Forgotten: the record and every relation to it go.
   Relations().RemovePersonRelations(leaving);
-  EXPECT_EQ(Relations().m_charStacks.count(leaving), 0u);
+  EXPECT_EQ(Standing(leaving), "unknown");
   EXPECT_EQ(m_first->m_charStack.m_acquaintances.count(leaving), 0u);
   EXPECT_EQ(m_first->m_charStack.m_relationValues.count(leaving), 0u);
+}
+
+// Of two kept strangers only the invited one changes its standing and its id.
+TEST_F(HouseholdMembershipTest, AKeptStrangerInvitedInIsStillLikedByTheOneWhoMetIt) {
+  const int met = m_first->m_objectID;
+  const int invited = Relations().KeepStranger(met, Character(0, "Cora"));
+  const int other = Relations().KeepStranger(met, Character(0, "Dirk"));
+  ASSERT_EQ(Standing(invited), "kept");
+  ASSERT_EQ(Standing(other), "kept");
+  const int memberID = InviteKept(invited);
+  const std::shared_ptr<Person> joined = People().GetPerson(memberID, false);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->m_charStack.a_name.first, "Cora");
+  EXPECT_FLOAT_EQ(m_first->m_charStack.m_relationValues.at(memberID), 0.05f);
+  EXPECT_EQ(m_first->m_charStack.m_relationValues.count(invited), 0u);
+  EXPECT_EQ(Standing(other), "kept");
+  EXPECT_FLOAT_EQ(m_first->m_charStack.m_relationValues.at(other), 0.05f);
+}
+
+TEST_F(HouseholdMembershipTest, AMemberSentAwayCanBeInvitedBack) {
+  const int leaving = m_second->m_objectID;
+  const std::size_t members = People().GetPersonIDs().size();
+  ASSERT_TRUE(People().SendAwayFromHousehold(leaving));
+  ASSERT_EQ(Standing(leaving), "kept");
+  // Set after the departure, so that only the way back decides what becomes of it.
+  m_first->m_charStack.m_relationValues[leaving] = 0.6f;
+  const int memberID = InviteKept(leaving);
+  EXPECT_EQ(People().GetPersonIDs().size(), members);
+  // m_second still holds the person who left; the one who is back is found under the new id.
+  const std::shared_ptr<Person> back = People().GetPerson(memberID, false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m_charStack.a_name.first, "Bram");
+  EXPECT_EQ(back->m_charStack.a_ageMonths, 380);
+  EXPECT_TRUE(HasWare(*back, kBoots));
+  EXPECT_FLOAT_EQ(m_first->m_charStack.m_relationValues.at(memberID), 0.6f);
 }
 
 class JoiningWithoutMoneyTest : public firm_test::FirmGameTest {};
